`velmora-cli render --window stick1|stick2|dpad|triggers|mouse` writes the picture at its own size, which is small. On a high-resolution screen or in a manual, single pixels such as the edge of a zone or a bar are hard to make out, and other viewers often blur them when they enlarge. Please add an option `--scale N`, with N a whole number from 1 to 8, that writes the picture N times as wide and as high with hard pixel edges. Without the option the file must stay as it is now. The usage text should mention it.

Today the size of the output file is fixed by the region that was drawn. `RegionBitmap` passes `r.Width` and `r.Height` straight to `WriteBitmapHeader` and then writes one blue, green, red triple for each pixel it reads with `r.Picture.Get(x, y)`. `WindowOptions` has no field that could ask for anything else, so `--scale` currently counts as an unknown name. It falls through to the `--trigger` line in `ParseOption`, which returns false, and the user gets the usage text and status 2.

The pictures really are small: the DPad disc, for example, is 127 pixels square. Someone who wants to check a one-pixel boundary has to enlarge the file in another program, and many of those smooth the result, which hides exactly the detail being checked. A whole-number enlargement that repeats pixels keeps every edge hard and adds no new colours.

I enlarge while writing the bitmap, not while drawing. The drawing functions for the windows take a position but no factor, so scaling there would mean changing shared code that the real windows use too. Blowing the region up inside `Picture` is no better, because a default `PictureType` is 520 x 360 and drops writes outside itself, so a large factor would lose part of the picture. In `RegionBitmap` the region is already final, and each window benefits from the same few lines.

The new code computes `width` and `height` as the region's size times `scale` and gives those to the header. Each source row is built once in its own string, with every triple appended `scale` times. The row is padded and then appended to `bytes` `scale` times. Since the copies of one source row are identical, it does not matter that BMP rows run bottom-up: the outer loop still goes from the last source row to the first.

Padding is the part that is easy to get wrong. It has to follow the enlarged width, not `r.Width`. Take a region 5 pixels wide and 1 high. The present lines write 15 bytes and one zero byte, so 16 bytes of pixels after the 54-byte header, 70 bytes in total. With `--scale 2` the image is 10 x 2: each row has 30 bytes of colour and two zero bytes, and the two rows make 64 bytes, 118 in total. If the padding were still worked out from width 5, each row would have 31 bytes and a viewer would show the picture skewed. With a scale of 1 the new lines give the same 16 bytes as before.

The comment after the loop says the file and image sizes must count the padding, and `put` patches them into `bytes` afterwards. Those sizes are probably taken from the length of the finished buffer, in which case they follow the enlarged rows without further work. I still have to check that when I make the change.

For the option itself I use `Take` and `Number` with the bounds 1 and 8, in the same form as `--set`. A factor of 8 is enough to count pixels by eye and keeps the files to a moderate size. A value outside the bounds, such as 0 or 9, makes `ParseOption` fail and leads to the usage text and status 2, like other bad arguments. `Scale` defaults to 1, so existing command lines keep their output. The opening comment of the file says the BMP has the picture's own size, which is no longer always true, so it needs a word about the option. The render command hands over to `RunRenderSettings` only for the settings windows, so the assignment render does not gain the option from this.

A test should render one window without the option and with `--scale 1` and expect identical bytes. It should then render with a factor such as 2 or 3, and check the width and height in the header, the file length including padding, and that each square of the enlarged image has the colour of its source pixel. The DPad disc suits this, because its odd width needs padding at scale 1 and a different amount at scale 2. The values 0 and 9, and a missing value, should each give status 2.

@@ -1,6 +1,7 @@
 // velmora-cli render --window stick1|stick2|dpad|triggers|mouse: the live
 // picture of a settings window for a profile's set and a given controller
-// state, as a 24-bit BMP of the picture's own size. The format is described
+// state, as a 24-bit BMP of the picture's own size, or of N times that width
+// and height with --scale N. The format is described
 // in docs/velmora-cli-render.md.
 
 #include <cstdio>
@@ -24,9 +25,11 @@
 
 // Set is stored 0-based. StickX and StickY range over -255..255. DPad holds DPad*Bit flags, and
 // Triggers holds the left and right values 0..255. Target is read only for the mouse window.
+// Scale is the whole factor 1..8 by which the written picture is enlarged.
 struct WindowOptions {
     std::string Window, Profile, Ini, Out, Target;
     int Set = 0;
+    int Scale = 1;
     int StickX = 0, StickY = 0;
     std::uint8_t DPad = 0;
     std::array<std::uint8_t, 2> Triggers{};
@@ -104,6 +107,7 @@
     if (a == "--set") return Take(args, i, text) && Number(text, 1, 8, o.Set) && (--o.Set, true);
     if (a == "--stick") return TakeNumbers(args, i, -255, 255, o.StickX, o.StickY);
     if (a == "--dpad") return Take(args, i, text) && ParseDPad(text, o.DPad);
+    if (a == "--scale") return Take(args, i, text) && Number(text, 1, 8, o.Scale);
     // --trigger is the last case: any name not matched above fails here. Triggers changes only
     // when both values parse.
     if (a != "--trigger" || !TakeNumbers(args, i, 0, 255, left, right)) return false;
@@ -138,19 +142,25 @@
     int Width = 0, Height = 0;
 };
 
-// The picture's top-left width x height pixels as a BMP, rows bottom-up,
-// each padded to four bytes.
-std::string RegionBitmap(const Rendered& r) {
+// The picture's top-left width x height pixels as a BMP, each pixel enlarged
+// to a square of scale x scale, rows bottom-up, each padded to four bytes.
+std::string RegionBitmap(const Rendered& r, int scale) {
+    const int width = r.Width * scale;
+    const int height = r.Height * scale;
     std::string bytes;
-    WriteBitmapHeader(bytes, static_cast<std::uint32_t>(r.Width), static_cast<std::uint32_t>(r.Height));
+    WriteBitmapHeader(bytes, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     for (int y = r.Height - 1; y >= 0; --y) {
+        std::string row;
         for (int x = 0; x < r.Width; ++x) {
             const ColourType c = r.Picture.Get(x, y);
-            bytes += {static_cast<char>(c.Blue), static_cast<char>(c.Green), static_cast<char>(c.Red)};
+            for (int copy = 0; copy < scale; ++copy)
+                row += {static_cast<char>(c.Blue), static_cast<char>(c.Green), static_cast<char>(c.Red)};
         }
-        // Rows are padded to a multiple of four bytes. Width 5 gives 15 bytes and one zero byte;
-        // width 4 gives 12 bytes and none.
-        bytes.append(static_cast<std::size_t>((4 - r.Width * 3 % 4) % 4), '\0');
+        // Rows are padded to a multiple of four bytes, counted on the enlarged width. Width 5
+        // gives 15 bytes and one zero byte; width 4 gives 12 bytes and none.
+        row.append(static_cast<std::size_t>((4 - width * 3 % 4) % 4), '\0');
+        // The rows of one enlarged pixel are all alike.
+        for (int copy = 0; copy < scale; ++copy) bytes += row;
     }
     // The shared header counts unpadded rows; the file and image sizes must count the padding.
     const auto put = [&bytes](std::size_t at, std::size_t value) {
@@ -210,7 +220,7 @@
         std::fputs(
             "usage: velmora-cli render --window stick1|stick2|dpad|triggers|mouse --profile P [--set N] "
             "[--ini FILE] [--stick X Y] [--dpad up|right|down|left|up+right|...|none] [--trigger LEFT RIGHT] "
-            "[--target CONTROL|DPad|Stick1|Stick2] --out FILE.bmp\n",
+            "[--target CONTROL|DPad|Stick1|Stick2] [--scale N] --out FILE.bmp\n",
             stderr);
         return 2;
     }
@@ -233,7 +243,7 @@
         // 1.
         return 2;
     }
-    if (!DefaultFileSystem().WriteFile(options.Out, RegionBitmap(rendered))) {
+    if (!DefaultFileSystem().WriteFile(options.Out, RegionBitmap(rendered, options.Scale))) {
         std::fprintf(stderr, "velmora-cli render: cannot write \"%s\"\n", options.Out.c_str());
         return 1;
     }
